Two tests install a virtual clock that lives on their own stack and uninstall it by hand in their last statement. In `QueueAndWaitsOnVirtualTime`, a failed `ASSERT_TRUE(w)` returns first, so the process-wide clock still points at a destroyed object and later tests fail confusingly. The message box test sets and clears `MARL_MESSAGE_LOG` by hand in the same way. The tests should give back the default clock and clear the variable however the test body is left, without a closing statement to remember. The existing checks should stay, and a test should confirm that the default clock returns.

The clock is process-wide state, and these tests replace it with a pointer to a local variable. In the clock test, `SetClock(&clock)` follows `VirtualClock clock(500)`, and the last statement is `SetClock(nullptr)`, with a comment explaining that the clock must be uninstalled before it goes out of scope. The window test repeats the same pair around `VirtualClock clock(0)`. Both depend on control reaching the final line.

The window test has a path where control does not reach it. `ASSERT_TRUE(w)` comes right after `Window::Create`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function. `SetClock(nullptr)` is then skipped, `clock` is destroyed, and the process-wide clock keeps the address of a dead stack object. The next code that calls `GetClock().NowMs()` has undefined behaviour, so one honest failure in window creation can show up as a crash or a strange time in an unrelated test.

The clock test uses only `EXPECT_EQ`, which does not return, so an ordinary failed check still reaches the cleanup there. An exception would skip it, though, and so would any `ASSERT_` check that someone adds later. The message box test has the same shape: `setenv` before the two `ShowMessageBox` calls and `unsetenv` after them. If an exception skipped `unsetenv`, the variable would stay set, and boxes from later tests would probably be appended to this test's log as well.

The clearer idiom in C++ is to tie the cleanup to a scope. I want a small guard, `ScopedClock`, whose constructor calls `SetClock(clock)` and whose destructor calls `SetClock(nullptr)`. The header of the clock documents that passing null restores the default, so the destructor does exactly what the tests do by hand today. A second guard, `ScopedEnv`, sets an environment variable in its constructor and unsets it in its destructor.

I considered a GoogleTest fixture with the cleanup in `TearDown`. That also survives an early return, but the clock would become a fixture member, and the two tests start it at different values, 500 and 0. They also belong to different suites, so each would need its own fixture or a shared base class. A guard keeps the start value next to the checks that rely on it, and each test still reads from top to bottom.

Another option is a guard that owns the `VirtualClock`. That would rule out a wrong declaration order, but the tests call `clock.Advance` and `clock.NowMs()` directly, so the guard would have to forward those calls or expose its member. I prefer the guard that borrows a pointer. Its one rule is that it is declared after the clock, and the comment on the class states that rule. Locals are destroyed in reverse order of declaration, so the guard puts the default clock back while the virtual one is still alive.

The reverse order has one visible consequence in the window test. Today `SetClock(nullptr)` runs before `w` is destroyed. With the guard declared before `w`, the window is destroyed first, then the guard restores the default, and `clock` goes last. Any code in the window's destructor that asks for the time would therefore get the virtual clock, which is still a valid object, so this order is safe.

For the environment variable, I keep today's result, which is that `MARL_MESSAGE_LOG` is unset afterwards. Restoring a value that existed before the test would be a different behaviour, and nothing here needs it. The guard stores the name as a `const char*`, which is fine for the string literal that the test passes. It takes the value as a `std::string`, because `log` already is one, so I include `<string>` directly. `setenv` copies the value into the environment, so the guard does not have to keep it.

The message box test currently calls `unsetenv` before it opens the log with `std::ifstream`. I preserve that order by giving the guard its own block around the two `ShowMessageBox` checks. The variable is then set for exactly those two calls, and the log is read after it is gone. Letting the guard live until the end of the test would probably work too, but the block shows which statements depend on the variable.

A concrete case shows the difference. Suppose `Window::Create("Title", 640, 480)` returns null. Under the present code, `ASSERT_TRUE(w)` fails and returns, and `GetClock()` in the next test refers to the destroyed `clock`. With the guard, the same failure is reported, the guard's destructor calls `SetClock(nullptr)` during the return, and the next test gets the default clock. On the passing path the values do not change: the clock test still reads 500, then 525 after `SleepMs(25)`, then 524 after advancing by `0xFFFFFFFFu`.

The guard's promise deserves a check of its own, since a later test would otherwise be the first to notice a mistake in it. The new test installs a clock inside an inner block and checks that `&GetClock()` equals `&clock` there. After the block, it checks that the two addresses differ. Comparing addresses is better than comparing times, because the default clock can be real or virtual depending on `MARL_VIRTUAL_CLOCK`, and its reading is not something a test should predict. The virtual clock is deliberately still alive at the second comparison, so its address is valid to compare.

I leave `SetHeadless(true)` as it is. It is process-wide as well, but it stores a plain setting and not the address of a local, so it cannot dangle. Other tests in the same binary may also rely on staying headless, and that would have to be checked before anything resets it. Copying is deleted on both guards, because a copy would run the cleanup twice, and the first run could come while the test still needs the clock or the variable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/key_state.h"
@@ -13,19 +14,51 @@
 namespace marl::platform {
 namespace {
 
+// Installs a clock until the end of the enclosing scope, then restores the default one, also when
+// the test returns early. Declare it after the clock, so that it is destroyed before the clock is.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) { SetClock(clock); }
+  ~ScopedClock() { SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Sets an environment variable until the end of the enclosing scope, then unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Once installed with SetClock, the virtual clock answers every GetClock call, and SleepMs
 // advances it instead of waiting.
 TEST(Clock, VirtualClockMovesOnlyWhenSleptOn) {
   VirtualClock clock(500);
-  SetClock(&clock);
+  const ScopedClock installed(&clock);
   EXPECT_EQ(GetClock().NowMs(), 500u);
   GetClock().SleepMs(25);
   EXPECT_EQ(GetClock().NowMs(), 525u);
   // (525 + 0xFFFFFFFF) mod 2^32 = 524.
   clock.Advance(0xFFFFFFFFu);  // wraps like a 32-bit tick count
   EXPECT_EQ(GetClock().NowMs(), 524u);
-  // The clock is a local object, so it is uninstalled before it goes out of scope.
-  SetClock(nullptr);
+}
+
+// The addresses are compared, not the times, because the default clock may be real or virtual.
+TEST(Clock, DefaultClockReturnsWhenTheScopeEnds) {
+  VirtualClock clock(500);
+  {
+    const ScopedClock installed(&clock);
+    EXPECT_EQ(&GetClock(), &clock);
+  }
+  EXPECT_NE(&GetClock(), &clock);
 }
 
 // The generic Shift key stays down while either side is held.
@@ -58,7 +91,7 @@
 TEST(HeadlessWindow, QueueAndWaitsOnVirtualTime) {
   SetHeadless(true);
   VirtualClock clock(0);
-  SetClock(&clock);
+  const ScopedClock installed(&clock);
   auto w = Window::Create("Title", 640, 480);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->headless());
@@ -78,7 +111,6 @@
   uint32_t px[4] = {1, 2, 3, 4};
   w->Present(px, 2, 2, 8);
   EXPECT_EQ(w->presents(), 1);
-  SetClock(nullptr);
 }
 
 // A headless message box appends its title and text to the file named by MARL_MESSAGE_LOG, and
@@ -88,10 +120,12 @@
   std::string log = testing::TempDir() + "/marl-box.log";
   // The old log is removed so that the file holds only this test's two boxes.
   std::remove(log.c_str());
-  setenv("MARL_MESSAGE_LOG", log.c_str(), 1);
-  EXPECT_EQ(ShowMessageBox(nullptr, "标题", "line 1\nline 2", kMbOk | kMbIconWarning), kIdOk);
-  EXPECT_EQ(ShowMessageBox(nullptr, "T", "?", kMbYesNo), kIdYes);
-  unsetenv("MARL_MESSAGE_LOG");
+  {
+    // Only these two boxes go to the log; the variable is unset again before the file is read.
+    const ScopedEnv message_log("MARL_MESSAGE_LOG", log);
+    EXPECT_EQ(ShowMessageBox(nullptr, "标题", "line 1\nline 2", kMbOk | kMbIconWarning), kIdOk);
+    EXPECT_EQ(ShowMessageBox(nullptr, "T", "?", kMbYesNo), kIdYes);
+  }
   std::ifstream in(log);
   std::ostringstream ss;
   ss << in.rdbuf();
